The test for hand-written profiles with unusable names counts the skipped profiles and compares one load with the next, so a field lost by both loads goes unnoticed. It should pin which profiles are set aside, with what content, and that each one is warned about, because users must not lose their text.

The case checks `c->unusable` only by its size, 4, and later compares `again->unusable` with `c->unusable`. Both sides of that last comparison come from `load_notifications_config`, so it shows only that two loads agree. It does not show that either of them agrees with what the user wrote. The warnings have a similar gap: the lines check the one for 'door/lock' and the one for the name of 300 letters, which accounts for two of the four skipped profiles.

Suppose the loader sets 'door/lock' aside under its key but leaves the title empty instead of "t". Under the present lines the size is still 4, the save writes the empty title, the second load reads it back, and the two maps are equal, so the case passes although the text is gone. With the expected map spelled out, the title "t" does not equal "" and the comparison fails at the first load. Likewise, if the warning for 'a+b' disappears, nothing notices today, whereas the new loop fails with that key in its trace.

I build the expected map by hand and compare both loads with it. Keeping the count and adding a check on a single title would be shorter, but it would leave the other fields and keys open. Map equality already implies four entries, so the separate count becomes redundant. Comparing the saved file's bytes is another option, but it would tie this case to the file layout, while its concern is the content of the profiles.

The three names with forbidden characters share one reason text, which lists "/", "+" and "#" together, so one loop can cover their entries and warnings. The long key needs its own entry because its name field is the short "n", which also pins that key and name stay separate. The expected entries use volume 1.0 and muted false, the defaults that `NotificationProfile` declares, on the basis that the tables in this case give neither value. The header says that such profiles are written back as they were, so the same map has to hold after the save as well.

@@ -218,11 +218,19 @@
     ASSERT_TRUE(c.ok());
     ASSERT_EQ(c->profiles.size(), 1u);
     EXPECT_EQ(c->profiles.begin()->first, "desk");
-    // An unusable key does not fail the load; its table is set aside here while the usable
-    // profiles go on as usual.
-    EXPECT_EQ(c->unusable.size(), 4u);
-    EXPECT_TRUE(logged(log::k_notifications_config, log::Level::Warn,
-                       "Skipped notification profile 'door/lock': it must not contain \"/\", \"+\" or \"#\""));
+    // An unusable key does not fail the load; its table is set aside while the usable profiles go
+    // on as usual. The expected tables are spelled out, because comparing one load with another
+    // would not show a field that both of them lose.
+    std::map<std::string, NotificationProfile> aside;
+    for (const char* key : {"door/lock", "a+b", "x#"}) {
+        SCOPED_TRACE(key);
+        aside[key] = {key, "t", "m", std::nullopt, std::nullopt, true, 1.0f, false};
+        EXPECT_TRUE(logged(log::k_notifications_config, log::Level::Warn,
+                           std::string("Skipped notification profile '") + key +
+                               "': it must not contain \"/\", \"+\" or \"#\""));
+    }
+    aside[std::string(300, 'n')] = {"n", "t", "m", std::nullopt, std::nullopt, true, 1.0f, false};
+    EXPECT_EQ(c->unusable, aside);
     EXPECT_TRUE(logged(log::k_notifications_config, log::Level::Warn,
                        "Skipped notification profile '" + std::string(300, 'n') +
                            "': it is longer than 64 characters"));
@@ -235,7 +243,7 @@
     auto again = load_notifications_config();
     ASSERT_TRUE(again.ok());
     EXPECT_TRUE(again->profiles.empty());
-    EXPECT_EQ(again->unusable, c->unusable);
+    EXPECT_EQ(again->unusable, aside);
 }
 
 TEST(ProfileNames, HomeAssistantIdsKeepLettersDigitsUnderscoreAndHyphen) {
